The running-order tests look up a few chosen cars, so a ranking that gives two cars the same place, leaves a gap or ranks a car that has no row can still pass. The tests should check the complete order, from the leader to the last car, with every other id unranked. That is wanted for the mixed-lap field, for its rows in any table order, for a car starting its first lap, for two cars trading places across the finish line, for the full grid, and after every round of cars leaving. The existing checks stay.

The running order is only visible through `positionOf`, which answers for one id at a time. The header describes it as a 1-based position, with 255 when the player has no ranked row. A test that asks about two or three cars therefore learns two or three numbers, and it says nothing about how the remaining cars fit around them. The checks near the end of each running-order test that calls `positionOf` have this form, and that is the weakness I want to remove.

The mixed-lap test shows it clearly. After `fillRow(stats, 9, 2, 101)` the lines ask for car 9, expecting 2, and for car 5, expecting 4. At that point nothing asks about cars 1 and 3. If the ranking put car 3 on 4 as well, sharing the place with car 5, both checks would still hold and third place would be empty. The test would pass with an order that no race can have.

With a check of the whole field, the same wrong ranking fails. The expected order at that point is 1, 9, 3, 5, so car 3 belongs on 3. The message would read that car 3 is at 4, expected 3. It also catches an id that should not be in the order at all, because every id that is not named has to give `kNoPosition`. A correct ranking gives 1, 2, 3 and 4 for those cars, and the check succeeds.

I write this as one helper, `ranksExactly`, which takes the stats and the ids from the leader down. It walks through all 256 values of a player id and works out the expected place of each from its index in the list. Because two ids cannot share an index, and every index has to be matched, ties and gaps are both ruled out. Walking only the given ids would be shorter, but it would miss a car that is ranked by mistake.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside it, a failure would be reported at a line in the helper, and each test would need a trace to say where it came from. Returning the result lets `EXPECT_TRUE` report the line of the test, and it still carries the car, its actual place and the expected one. It stops at the first wrong id, because one misplaced car usually shifts several others and a long list would add little.

Another option is to compare the contents of `positions` directly. That would tie the tests to the order of the rows in the table, which the header gives as the order of first sample and not as the ranking. Sorting a copy inside the test would be worse, since it would repeat the ranking rule under test. Going through `positionOf` keeps the tests on the behaviour that the rest of the program relies on when it takes lap and split positions.

Because the rows are kept in arrival order, the ranking must not depend on that order, and this deserves a test of its own. I take five rows: car 1 on lap 3, car 9 on lap 2 at node 101, cars 3 and 5 tied on lap 2 at node 100, and car 8 with lap 0. `std::next_permutation` then runs through all 120 orders of the table, and each has to rank as 1, 9, 3, 5. The tie matters most here, because a ranking that favours the earlier row would put car 5 ahead of car 3 in half of those orders.

The permutation needs an ordering for `PositionEntry`, which the header declares without comparison operators. A small lambda on `playerId` is enough, because the five ids are distinct. The rows have to be sorted with the same lambda first, or the loop would begin part way through the sequence and skip some orders. On a failure I print the ids in their table order, since otherwise nobody could tell which of the 120 arrangements went wrong.

The test for rows without a lap currently ends once car 8 has given `kNoPosition`. I add the complete order, 4 then 3, and then let car 8 report lap 1 at node 300 on a track of 500 nodes. It should now take third place behind the other two, in the row it already has, so the table still holds three rows. This pins down that being unranked is a passing state, and that a lap-0 row does not keep a car out of the order for good.

The finish line is where a complete order matters most, because two cars can be a few nodes apart while their lap counters differ. I use the finish node 20 on 500 nodes and start with car 1 at node 495 and car 2 at node 490, both on lap 3. Car 2 then reports lap 4 at node 5. That node is at or below the finish node, so it becomes 505 and the row stays on lap 3, which puts car 2 ahead of car 1 at 495.

Next, car 1 reports node 10 while its lap is still 3, which gives 510 and takes the lead back, although car 2 has already reported lap 4. A ranking on the raw lap numbers would get that step wrong. Car 2 then reaches node 21 on lap 4, its row takes the new lap, and it leads again until car 1 reports node 30 on lap 4. The expected orders alternate from the third step on, so a step that has no effect on the ranking shows up at once.

In the full-grid test, the last lines ask for cars 2, 3, 1, 48 and 10. Cars 20 and 21 could be exchanged without any of those answers changing. The complete order is simple to build: ids 48 down to 4, then 2, 3 and 1. Car 2 comes before car 3 there because they share a node and the lower id goes first. I keep the individual checks in place, since their numbers document the case well.

The test in which cars leave only looks at the order after the loop, once all rounds are over. A wrong place in an early round could be gone by then, because the cars involved have left. I check the order at the end of each round instead of only at the end of the race. When `next` is 41, the ids 1 to 4 have just gone and the order must be 40 down to 5, which is 36 cars. In the earlier rounds `next - 36` falls below 1, so the lower end is held at 1 with `std::max`.

The only new dependency is the standard `<algorithm>` header, for the search, the sort, the permutation and `std::max`. The cost is small: the permutation test makes 120 times 256 lookups over five rows. I rely on `updatePosition` reusing the row a car already has, which the header promises with one row per car on track. I leave out removing a car that has no row, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -6,9 +6,26 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Whether the ranked cars are exactly those of `order`, leader first. Every other id must have no
+// position, so shared places, gaps and cars ranked by mistake all fail.
+::testing::AssertionResult ranksExactly(const RaceStats& stats,
+                                        const std::vector<std::uint8_t>& order) {
+  for (int id = 0; id < 256; ++id) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    const int expected = it == order.end() ? int(kNoPosition) : int(it - order.begin()) + 1;
+    const int actual = stats.positionOf(static_cast<std::uint8_t>(id));
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "car " << id << " is at " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends a car's row to the running order.
 void fillRow(RaceStats& stats, std::uint8_t id, std::uint16_t lap, std::uint16_t node) {
@@ -333,6 +350,28 @@
   // Node 101 on lap 2 puts car 9 ahead of both tied cars, pushing car 5 down to fourth.
   EXPECT_EQ(stats.positionOf(9), 2);
   EXPECT_EQ(stats.positionOf(5), 4);
+  EXPECT_TRUE(ranksExactly(stats, {1, 9, 3, 5}));
+}
+
+TEST(RaceModelRunningOrder, RankingDoesNotDependOnTheOrderOfTheRows) {
+  RaceStats stats;
+  fillRow(stats, 1, 3, 10);
+  fillRow(stats, 3, 2, 100);
+  fillRow(stats, 5, 2, 100);  // ties with car 3
+  fillRow(stats, 8, 0, 300);  // not ranked
+  fillRow(stats, 9, 2, 101);
+
+  // The ids are distinct, so ordering the rows by id lets next_permutation visit all 120 orders,
+  // provided it starts from the sorted one.
+  const auto byId = [](const PositionEntry& a, const PositionEntry& b) {
+    return a.playerId < b.playerId;
+  };
+  std::sort(stats.positions.begin(), stats.positions.end(), byId);
+  do {
+    std::string rows;
+    for (const PositionEntry& row : stats.positions) rows += " " + std::to_string(row.playerId);
+    EXPECT_TRUE(ranksExactly(stats, {1, 9, 3, 5})) << "rows in the order" << rows;
+  } while (std::next_permutation(stats.positions.begin(), stats.positions.end(), byId));
 }
 
 TEST(RaceModelRunningOrder, RowsWithoutALapAreNotRanked) {
@@ -344,6 +383,12 @@
   EXPECT_EQ(stats.positionOf(4), 1);
   EXPECT_EQ(stats.positionOf(3), 2);
   EXPECT_EQ(stats.positionOf(8), kNoPosition);
+  EXPECT_TRUE(ranksExactly(stats, {4, 3}));
+
+  // Its first sample on a lap ranks car 8, in the row it already has.
+  stats.updatePosition(8, 1, 300, 500, 20);
+  ASSERT_EQ(stats.positions.size(), 3u);
+  EXPECT_TRUE(ranksExactly(stats, {4, 3, 8}));
 }
 
 TEST(RaceModelRunningOrder, UpdateUnwrapsNodesUpToTheFinishLine) {
@@ -380,6 +425,32 @@
   }
 }
 
+TEST(RaceModelRunningOrder, CarsTradePlacesAcrossTheFinishLine) {
+  struct Step {
+    const char* what;
+    std::uint8_t id;
+    std::uint16_t lap;
+    std::uint16_t node;
+    std::vector<std::uint8_t> order;  // the whole running order afterwards, leader first
+  };
+  // Track of 500 nodes, finish line at node 20. Up to the finish node a car's row stays on the old
+  // lap with 500 added to its node, so the cars rank by their place on the road even while only
+  // one of them reports the new lap.
+  const Step steps[] = {
+      {"car 1 nears the line", 1, 3, 495, {1}},
+      {"car 2 follows", 2, 3, 490, {1, 2}},
+      {"car 2 passes, already reporting lap 4", 2, 4, 5, {2, 1}},
+      {"car 1 passes back, still reporting lap 3", 1, 3, 10, {1, 2}},
+      {"car 2 is first beyond the finish node", 2, 4, 21, {2, 1}},
+      {"car 1 passes again on lap 4", 1, 4, 30, {1, 2}},
+  };
+  RaceStats stats;
+  for (const Step& s : steps) {
+    stats.updatePosition(s.id, s.lap, s.node, 500, 20);
+    EXPECT_TRUE(ranksExactly(stats, s.order)) << s.what;
+  }
+}
+
 TEST(RaceModelRunningOrder, UnwrappedNodeIsSixteenBit) {
   RaceStats stats;
   stats.updatePosition(1, 1, 0x8000, 0x9000, 0x8000);
@@ -405,6 +476,12 @@
   EXPECT_EQ(stats.positionOf(1), kCars);
   EXPECT_EQ(stats.positionOf(kCars), 1);
   EXPECT_EQ(stats.positionOf(10), kCars - 9);
+
+  // The whole grid: 48 down to 4, then car 2 ahead of car 3 on the tie, and car 1 last.
+  std::vector<std::uint8_t> order;
+  for (std::uint8_t id = kCars; id > 3; --id) order.push_back(id);
+  order.insert(order.end(), {2, 3, 1});
+  EXPECT_TRUE(ranksExactly(stats, order));
 }
 
 TEST(RaceModelRunningOrder, CarsThatLeaveMakeRoomAndThoseBehindMoveUp) {
@@ -421,6 +498,12 @@
     for (int gone = next - 41; gone < next - 36; ++gone) {
       if (gone >= 1) stats.removePosition(static_cast<std::uint8_t>(gone));
     }
+    // Every round leaves the newest car leading and no gap where cars have left; until ids start
+    // to leave, the oldest car is id 1.
+    std::vector<std::uint8_t> order;
+    for (int id = next - 1; id >= std::max(1, next - 36); --id)
+      order.push_back(static_cast<std::uint8_t>(id));
+    EXPECT_TRUE(ranksExactly(stats, order)) << "in round " << round;
   }
   // On track now: ids next-36 .. next-1, the newest leading.
   ASSERT_EQ(stats.positions.size(), 36u);
